The compare window lists all output files of a case alike, so in a long list the few that do not match their standard files have to be found by eye. The statuses also stay as they were when the list was filled, even after a file has been corrected. Let the user narrow the list to the files that are not the same, step between them with F7 and Shift+F7, and compare again with F5 without closing the window. Rows that are out of sight must not be handed to a comparison. Each newly loaded case starts with the full list.

Form_Load writes one row per output file: a three-digit number, the file name and the explained status text. Nothing else about the comparison result reaches the row, so a matching file and a differing file are told apart only by reading the third column. For a case with many outputs, the rows that need attention are scattered among the ones that do not.

The second gap is that the status text is written once, when the row is created. The external compare program is started without waiting for it, so the user can correct a standard file there while this window is still open. The row then keeps its old status until the window is opened again. A filter built on such stale statuses would be misleading, so narrowing the list and comparing again belong together.

The row needs to carry the result in a form that code can test. I do not want to parse the status text, because ExplainedStatusText can append a detail in brackets and the wording is meant for people. OutputFile already has IsSame, so ShowStatus stores its negation under a separate role in the status column and sets the text in the same call. Form_Load and the new comparison both go through ShowStatus, which keeps the text and the flag consistent.

Using "not the same" as the criterion is deliberate. A missing output, a missing standard file, a different length and a file that has not been compared yet all remain in the narrowed list. Only a file that has been found equal to its standard file may disappear, including one that a rule accepts as the same, since its state is the same as well.

For the filter itself I hide rows rather than rebuild the list. Rebuilding would lose the selection, the current row and the sort order, and it would renumber the files. With setHidden the numbers in the first column stay the positions from the definition, and unticking the box brings back the rows with their selection intact. The hidden flag belongs to the item's index in the view, so it should follow the item when a header click sorts the list.

Hiding has one consequence that must be handled. GetSelectedFiles asks only whether an item is selected, and a hidden item can still be selected. Take five files where the second and fourth differ, and select the first and second rows. Today GetSelectedFiles returns both files, which is right because both are on screen. With the list narrowed and no further check it would still return both, and the user would be shown a comparison for a row that is out of sight. The extra isHidden test makes it return only the second file. With the filter off no row is hidden, so callers get what they get now.

The filter should not be able to leave an empty list, which would look like a case without outputs. UpdateFilter counts the differing rows and enables the box only when that count is above zero and below the total. In the example the count is 2 of 5, so the box is available. If all five files match or all five differ, it is unticked and disabled, and all the rows are shown. The tooltip gives both counts and names the keys, because the shortcuts have no button of their own.

For stepping I use F7 and Shift+F7 because the built-in compare view uses the same keys for the next and the previous difference. StepToDiffering walks from the current row in the given direction and stops at the first row whose flag is set. In the example, with row index 0 current and selected, F7 goes to index 1, then to index 3, and a further F7 leaves the selection where it is. I prefer stopping to wrapping round, since stopping tells the user that the end has been reached.

Two details of Qt matter here. When the list receives the focus without a current item, Qt makes the first row current without selecting it. If stepping always began after the current row, a differing first file would be skipped by the first F7. An unselected current row is therefore treated as a candidate itself: index 0 is moved back to -1, and the loop then tests index 0. The other detail is that the short form of setCurrentItem derives its selection command from the modifier keys that are held, so Shift+F7 could select differently from F7. Passing ClearAndSelect with Rows makes both directions select exactly one row.

F5 calls UpdateStatus with false, whose contract is to compare every output file and leave the pass marker alone. That is what a window for looking at results should do. The rows are then rewritten by name, the same key GetSelectedFiles uses. Names may repeat, but files of one case with the same name have the same paths, so their rows should end up with the same status.

New status texts can invalidate a sort by status while the header still shows its arrow. If the sort indicator is shown, the F5 handler sorts again by the remembered column and direction; otherwise the definition order stays. UpdateFilter runs last. With the filter ticked and the fourth file now corrected, the count becomes 1 of 5 and only the second row remains. Once that file matches too, the count is 0, the box is unticked and disabled, and all five rows return with their new statuses.

The class declaration lives in a header, and I want to leave it as it is, since this is behaviour inside the window. The helpers are therefore free functions in the anonymous namespace, and the check box is found by its object name where Form_Load and Form_Resize need it. The handlers are lambdas in the constructor and go through Handle like most of the other handlers, so a failing comparison is shown in the error dialog and nothing escapes into the event loop.

The check box fits into the button panel without moving anything. The leftmost button starts at 1560 twips, and the box takes 60 to 1515 with no share in the panel's growth, so it stays on the left while the buttons keep to the right. I create it after the four buttons so that the existing tab order among the list and the buttons does not change. The caption should fit in roughly 97 pixels, but that still has to be checked with the fallback fonts.

A test can load a case with matching and differing files, tick the box and check which rows are hidden, and check that GetSelectedFiles omits a selected hidden row and returns it again after unticking. It should also pin down a first F7 when the first file differs, the stop at the last differing row, F5 after correcting a file with the filter on, and the disabled box when all files match. Loading a second case should start with the box unticked and each row shown.

@@ -6,11 +6,18 @@
  * mapping survives sorting. CompareFiles sends files to the external compare program when one is
  * enabled with a path, and otherwise to the built-in frm对比 view, which is created on first use and
  * then reused. Every handler dereferences case_, so it must be set first.
+ *
+ * The list can be narrowed to the files that are not the same as their standard files. Matching
+ * rows are then hidden, not removed, and GetSelectedFiles passes over hidden rows. F7 and Shift+F7
+ * step between the differing files, and F5 compares the case again and rewrites the statuses.
  */
 #include "ui/compare_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
 
@@ -29,6 +36,13 @@
 // Arrange calls.
 const QSize kDesignedClient(Twips(7215), Twips(4035));
 const QSize kDesignedPanel(Twips(7215), Twips(675));
+
+// The object name under which the window finds its filter check box.
+constexpr const char* kFilterName = "chk只看不同";
+
+constexpr int kStatusColumn = 2;
+// Holds, in the status column, whether the row's file is not the same as its standard file.
+constexpr int kDiffersRole = Qt::UserRole + 1;
 
 /// The width the first column needs for its caption and the sort arrow.
 int NumberColumnWidth(QHeaderView* header) {
@@ -39,6 +53,76 @@
   // Asks the current style how wide a header section with this caption and a sort indicator must
   // be.
   return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+/// Writes the file's present state into its row: the text, and the flag the filter goes by.
+void ShowStatus(QTreeWidgetItem* item, const OutputFile& file) {
+  item->setText(kStatusColumn, QString::fromStdString(file.ExplainedStatusText()));
+  // A missing or not yet compared file counts as differing; only a proven match does not.
+  item->setData(kStatusColumn, kDiffersRole, !file.IsSame());
+}
+
+/// Writes the present states of the files into the rows that carry their names.
+void ShowStatuses(QTreeWidget* list, const OutputFiles& files) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    std::string key = item->data(0, Qt::UserRole).toString().toStdString();
+    for (const std::shared_ptr<OutputFile>& file : files)
+      if (file->Name() == key) ShowStatus(item, *file);
+  }
+}
+
+bool RowDiffers(const QTreeWidgetItem* item) {
+  return item->data(kStatusColumn, kDiffersRole).toBool();
+}
+
+/// Hides the rows of matching files, or shows every row again.
+void FilterRows(QTreeWidget* list, bool differingOnly) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(differingOnly && !RowDiffers(item));
+  }
+  // The rows above the current one may have come or gone, so it is brought back into view.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+/// Fits the filter to the statuses in the list and applies it anew. It is offered only where it
+/// hides some rows and leaves others, so it never empties the list.
+void UpdateFilter(QCheckBox* filter, QTreeWidget* list) {
+  int total = list->topLevelItemCount();
+  int differing = 0;
+  for (int i = 0; i < total; ++i)
+    if (RowDiffers(list->topLevelItem(i))) ++differing;
+  bool useful = differing > 0 && differing < total;
+  if (!useful) filter->setChecked(false);
+  filter->setEnabled(useful);
+  filter->setToolTip(QString("共 %1 个输出文件，其中 %2 个的状态不是“相同”\n"
+                             "F7、Shift+F7：下一个、上一个这样的文件\n"
+                             "F5：重新比较")
+                         .arg(total)
+                         .arg(differing));
+  FilterRows(list, filter->isChecked());
+}
+
+/// Selects the nearest differing row below (step 1) or above (step -1) the current one, and
+/// only that row; without such a row the selection stays.
+void StepToDiffering(QTreeWidget* list, int step) {
+  int count = list->topLevelItemCount();
+  int row = step > 0 ? -1 : count;
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    row = list->indexOfTopLevelItem(current);
+    // The focus alone makes the first row current without selecting it; such a row is itself
+    // the first candidate.
+    if (!current->isSelected()) row -= step;
+  }
+  for (row += step; row >= 0 && row < count; row += step) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!RowDiffers(item)) continue;
+    // The command is given, since the default one depends on Shift, which Shift+F7 holds down.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,6 +159,9 @@
   cmd比较目录->setObjectName("cmd比较目录");
   cmd关闭 = new QPushButton("关闭(&C)", Picture1);
   cmd关闭->setObjectName("cmd关闭");
+  // Created after the buttons, so the Tab key visits them in the same order as without it.
+  auto* chk只看不同 = new QCheckBox("只看不同(&N)", Picture1);
+  chk只看不同->setObjectName(kFilterName);
   // Enter presses 比较文件, unless the focus is on another button: then that one.
   for (QPushButton* button : {cmd查看差异, cmd比较文件, cmd比较目录, cmd关闭}) button->setAutoDefault(true);
 
@@ -85,6 +172,30 @@
   connect(lv输出文件, &QTreeWidget::itemDoubleClicked, this, [this] { lv输出文件_DblClick(); });
   connect(lv输出文件->header(), &QHeaderView::sectionClicked, this,
           [this](int section) { lv输出文件_ColumnClick(section); });
+  connect(chk只看不同, &QCheckBox::toggled, this,
+          [this](bool on) { Handle([&] { FilterRows(lv输出文件, on); }); });
+
+  // The keys that step through the differing lines in the built-in compare view.
+  for (int step : {1, -1}) {
+    QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { Handle([&] { StepToDiffering(lv输出文件, step); }); });
+  }
+
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down must not queue one comparison after another.
+  again->setAutoRepeat(false);
+  connect(again, &QShortcut::activated, this, [this, chk只看不同] {
+    Handle([&] {
+      case_->UpdateStatus(false);
+      ShowStatuses(lv输出文件, *case_->OutputFiles());
+      // New status texts may break the order that the header's arrow promises.
+      if (lv输出文件->header()->isSortIndicatorShown())
+        lv输出文件->sortItems(sort_column_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+      UpdateFilter(chk只看不同, lv输出文件);
+    });
+  });
 
   // Smaller, the buttons would leave the window.
   setMinimumSize(kDesignedClient);
@@ -124,17 +235,22 @@
     sort_column_ = 0;
     descending_ = false;
     lv输出文件->header()->setSortIndicatorShown(false);
+    // Likewise the filter: every case starts with all its files in the list.
+    auto* filter = findChild<QCheckBox*>(kFilterName);
+    filter->setChecked(false);
     for (const std::shared_ptr<OutputFile>& file : *case_->OutputFiles()) {
       int n = lv输出文件->topLevelItemCount() + 1;
       // Zero-padded to three digits, the seventh file becoming "007", so text sorting matches
       // numeric order up to 999.
       QString number = QString("%1").arg(n, 3, 10, QChar('0'));
-      auto* item = new QTreeWidgetItem(
-          {number, QString::fromStdString(file->Name()), QString::fromStdString(file->ExplainedStatusText())});
-      // The name is the key that GetSelectedFiles uses to find the file again after sorting.
+      auto* item = new QTreeWidgetItem({number, QString::fromStdString(file->Name()), QString()});
+      ShowStatus(item, *file);
+      // The name is the key that GetSelectedFiles and ShowStatuses use to match row and file
+      // after sorting.
       item->setData(0, Qt::UserRole, QString::fromStdString(file->Name()));
       lv输出文件->addTopLevelItem(item);
     }
+    UpdateFilter(filter, lv输出文件);
   });
 }
 
@@ -147,8 +263,10 @@
   // The button panel keeps to the bottom edge, its buttons to its right end; the list takes the rest.
   Arrange({{lv输出文件, {60, 60, 7095, 3195}, 0, 0, 1, 1}, {Picture1, {0, 3360, 7215, 675}, 0, 1, 1, 0}},
           kDesignedClient, size());
-  // Button rectangles are relative to kDesignedPanel and scale with Picture1's real size.
-  Arrange({{cmd查看差异, {1560, 120, 1455, 375}, 1, 0, 0, 0},
+  // Button rectangles are relative to kDesignedPanel and scale with Picture1's real size; the
+  // filter takes the free space before them and keeps to the panel's left end.
+  Arrange({{findChild<QCheckBox*>(kFilterName), {60, 120, 1455, 375}, 0, 0, 0, 0},
+           {cmd查看差异, {1560, 120, 1455, 375}, 1, 0, 0, 0},
            {cmd比较文件, {3060, 120, 1455, 375}, 1, 0, 0, 0},
            {cmd比较目录, {4560, 120, 1455, 375}, 1, 0, 0, 0},
            {cmd关闭, {6060, 120, 975, 375}, 1, 0, 0, 0}},
@@ -159,7 +277,9 @@
   auto files = std::make_shared<OutputFiles>();
   for (int i = 0; i < lv输出文件->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lv输出文件->topLevelItem(i);
-    if (!item->isSelected()) continue;
+    // A row that the filter hides stays selected for when it is shown again, but the user does
+    // not see it, so it is not handed on.
+    if (!item->isSelected() || item->isHidden()) continue;
     std::string key = item->data(0, Qt::UserRole).toString().toStdString();
     // Every file whose name matches is added, and rows are taken in their current display order.
     for (const std::shared_ptr<OutputFile>& file : *case_->OutputFiles())
